Restoring a settings file is hard to follow because `load_control_settings_file` does too much inline. It decides which links need a question, reacts for restored text boxes and words its own messages. The opening of the "not loaded" message is written out twice. The pattern "lead text, names, full stop" appears three times, once of them in `apply_deferred_settings_after_load`. Please make the loader read as a short sequence of steps, with each of these wordings built in one place. Behaviour must stay exactly as it is: the same message texts, the same questions, the same order and the same return values.

`load_control_settings_file` mixes two levels of detail. At the upper level it is a sequence: read, parse, find the links to ask about, apply, let text boxes react, then report. At the lower level it spells out the row lookup, the conditions on a `ControlSetting` and the punctuation of the messages. A maintainer who wants to check the sequence has to read past all of that, and the sequence is what matters most here, because applying comes before the handlers and the links are held back from the apply call.

There is also real repetition. A failed read and a failed parse each call `wb.prompts().message` with the same opening, "The settings were not loaded: ", and each then returns false. The two differ only in the reason: the read failure passes `error` as it stands, while the parse failure passes the path, a colon, `r.error` and a full stop. If somebody rewords one opening and forgets the other, the user sees two styles for one kind of failure.

The second repetition is the sentence that lists names. The unknown controls, the refused controls and the refused choices in `apply_deferred_settings_after_load` all test a vector for emptiness, then join a lead text, `name_list` and a full stop. In the loader this is tangled with the line break between two sentences, through `std::string(report.empty() ? "" : "\n")` at the front of the second one. That expression is correct, but it takes a second look to see that it is only a separator.

I want four small helpers in the anonymous namespace, each with one job. `settings_not_loaded` shows the failure with its fixed opening and returns false, so the loader can return its result directly. `names_sentence` builds lead, names and full stop, or an empty string when there are no names. `links_to_ask_about` collects the links, and `run_text_box_handlers` makes the restored text boxes react. They are internal to this source file, so no declaration elsewhere has to change.

I considered one generic walk over the settings that takes a predicate, since both the link search and the handler pass loop over the same vector and look names up in the table. I reject it because the two loops share little beyond the `for` line. One selects names before anything is applied, and the other calls handlers after everything is applied. Merging them would hide that difference, and the difference is the reason the second pass exists at all. Two named functions called on either side of `apply_control_settings` show it better.

I also leave the handling of waiting choices where it is, directly after the text box step. It is a single use with no counterpart elsewhere, so moving it would add a function without removing any repetition.

For `links_to_ask_about` the condition has to survive intact: kind 'C', value equal to 1, a name found in `link_switch_names()`, and a row in the table. Take a file with a 'C' setting of value 1 for a link switch that the window has. Today its name goes into `asked`, and the apply call skips it. With the helper the returned vector holds the same name, so the same control is skipped. With value 0 the name is left out in both forms, and the setting is applied like the rest. The comment explaining these two cases moves with the condition.

The function uses `link_switch_names()`, which is defined further down but declared in the module's header, so calling it from the anonymous namespace is fine. It takes the `ControlTable` and the settings rather than the whole `Workbench`, because it only reads and its signature should say so. The result can be `const` in the loader, since the code there only reads it when it applies the settings, asks about the links and switches them on.

`run_text_box_handlers` does need the `Workbench`, because `on_change` takes one. I keep its conditions unchanged: kind 'T' with a known row, then a row that is a `TextBox`, is kept in settings and has a handler. Handlers still run in file order. The reason for the separate pass belongs in the function's comment, because a caller who moved the call above `apply_control_settings` would let a handler read values from before the load.

The report is the part where wording could slip, so I work it through. Suppose `a.unknown` holds `old_box` and `a.refused` holds `some_list`. Today the message is "The settings file names controls this window does not have (left out): old_box.", a line break, then "Not restored: some_list.". In the new form the first sentence becomes `report` and the second becomes `refused`. Both are non-empty, so a "\n" is appended before the second, and the text is identical.

With only `some_list` refused, the present code starts from an empty `report`, picks the empty separator and shows "Not restored: some_list.". The new code gets an empty first sentence, adds no line break and ends with the same text. With only an unknown name there is no trailing line break, because the separator needs both sentences. With neither, `report` stays empty and the existing check shows no message. In `apply_deferred_settings_after_load` an empty `refused` likewise gives an empty sentence and no message, and the list is still cleared before any reporting.

Outside this module, the fuzz harness for control settings calls `load_control_settings_file` and walks `link_switch_names()`. Both keep their signatures and results, so it needs nothing. The `Prompts` interface gives `message` a default caption and icon, and the new code relies on those defaults exactly as the present calls do, so the boxes look the same.

Tests should pin the exact texts with scripted prompts: a missing file, a malformed file, unknown names alone, refused names alone, both together, and a deferred choice refused after the next load. One more case should load a file that sets a text box with a handler and, on a later line, a control which that handler reads, and check that the handler sees the restored value. Those cases hold under the present code as well, so they are a fair check that this stays a pure restructuring.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// `lead`, the names and a full stop; an empty string when there are no names.
+std::string names_sentence(const std::string& lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : lead + name_list(names) + ".";
+}
+
+// Says why a settings file was not loaded. Always false, the result of a load that failed.
+bool settings_not_loaded(Workbench& wb, const std::string& reason) {
+    wb.prompts().message("The settings were not loaded: " + reason);
+    return false;
+}
+
+// The link switches of the window that `settings` would switch on.
+std::vector<std::string> links_to_ask_about(const ControlTable& table, const std::vector<ControlSetting>& settings) {
+    const std::vector<std::string>& links = link_switch_names();
+    std::vector<std::string> asked;
+    for (const ControlSetting& s : settings) {
+        // A link the file wants off (value 0) needs no question and is applied like the rest.
+        // Names not in the table are not asked about, since there is nothing to switch.
+        if (s.kind == 'C' && s.value == 1 && std::find(links.begin(), links.end(), s.name) != links.end() &&
+            table.index_of(s.name) >= 0)
+            asked.push_back(s.name);
+    }
+    return asked;
+}
+
+// A restored text box whose typing keeps a setting (the rate box) reacts as if typed. Call this
+// only after the whole file is applied: a handler may read other controls, which must have their
+// restored values by then.
+void run_text_box_handlers(Workbench& wb, const std::vector<ControlSetting>& settings) {
+    const ControlTable& table = wb.controls.table();
+    for (const ControlSetting& s : settings) {
+        const int k = table.index_of(s.name);
+        if (s.kind != 'T' || k < 0) continue;
+        const ControlDef& d = table.rows()[static_cast<std::size_t>(k)];
+        if (d.kind == ControlKind::TextBox && control_kept_in_settings(d) && d.on_change) d.on_change(wb);
+    }
+}
+
 }  // namespace
 
 // Only the names listed here are held back during a load. A new check box that opens a link must
@@ -61,35 +99,13 @@
 
 bool load_control_settings_file(Workbench& wb, const std::string& path) {
     std::string text, error;
-    if (!read_whole_file(path, settings_file_limit, text, error)) {
-        wb.prompts().message("The settings were not loaded: " + error);
-        return false;
-    }
+    if (!read_whole_file(path, settings_file_limit, text, error)) return settings_not_loaded(wb, error);
     const ControlSettingsRead r = read_control_settings(text);
-    if (!r.settings) {
-        wb.prompts().message("The settings were not loaded: " + path + ": " + r.error + ".");
-        return false;
-    }
+    if (!r.settings) return settings_not_loaded(wb, path + ": " + r.error + ".");
     // Links the file would switch on are held back and asked about.
-    std::vector<std::string> asked;
-    for (const ControlSetting& s : *r.settings) {
-        const auto& links = link_switch_names();
-        // A link the file wants off (value 0) needs no question and is applied like the rest.
-        // Names not in the table are not asked about, since there is nothing to switch.
-        if (s.kind == 'C' && s.value == 1 && std::find(links.begin(), links.end(), s.name) != links.end() &&
-            wb.controls.table().index_of(s.name) >= 0)
-            asked.push_back(s.name);
-    }
+    const std::vector<std::string> asked = links_to_ask_about(wb.controls.table(), *r.settings);
     ControlSettingsApplied a = apply_control_settings(wb.controls, *r.settings, asked);
-    // A restored text box whose typing keeps a setting (the rate box) reacts as if typed.
-    for (const ControlSetting& s : *r.settings) {
-        // This is a second pass because a handler may read other controls, which must all have
-        // their restored values by then.
-        const int k = wb.controls.table().index_of(s.name);
-        if (s.kind != 'T' || k < 0) continue;
-        const ControlDef& d = wb.controls.table().rows()[static_cast<std::size_t>(k)];
-        if (d.kind == ControlKind::TextBox && control_kept_in_settings(d) && d.on_change) d.on_change(wb);
-    }
+    run_text_box_handlers(wb, *r.settings);
     // What this file sets replaces what an earlier file left waiting.
     std::vector<ControlSetting>& waiting = wb.shell.deferred_settings;
     // Must run before the new entries are appended, or it would erase those too, as their names
@@ -105,11 +121,11 @@
                                 "Links in the settings file") == Answer::Yes) {
         for (const std::string& n : asked) wb.controls.set_checked(n, true);
     }
-    std::string report;
-    if (!a.unknown.empty())
-        report += "The settings file names controls this window does not have (left out): " + name_list(a.unknown) + ".";
-    if (!a.refused.empty())
-        report += std::string(report.empty() ? "" : "\n") + "Not restored: " + name_list(a.refused) + ".";
+    std::string report =
+        names_sentence("The settings file names controls this window does not have (left out): ", a.unknown);
+    const std::string refused = names_sentence("Not restored: ", a.refused);
+    if (!report.empty() && !refused.empty()) report += "\n";
+    report += refused;
     if (!report.empty()) wb.prompts().message(report);
     wb.requests.opengl_state_change = true;
     if (wb.loop.wake) wb.loop.wake();
@@ -122,9 +138,9 @@
     // Cleared whatever the outcome, so a refused choice is reported once and not tried again at
     // the next load.
     wb.shell.deferred_settings.clear();
-    if (!a.refused.empty())
-        wb.prompts().message("Not restored from the settings file (their lists are shorter with this file): " + name_list(a.refused) +
-                             ".");
+    const std::string report =
+        names_sentence("Not restored from the settings file (their lists are shorter with this file): ", a.refused);
+    if (!report.empty()) wb.prompts().message(report);
 }
 
 void load_settings_button_Click(Workbench& wb) {
